The tests for changes made during a dispatch stay within touch callbacks, and a node is only ever freed from its own began. That leaves later moments unchecked: a listener that removes itself in moved after claiming the finger, a node freed in its own moved while it holds claims, a custom event whose listeners are removed while it is being delivered, and a removal made by an event sent from inside a touch callback. Please cover these four situations. Game code closes things at such moments, and a stale claim or an early release would crash or misdeliver.

The opening comment of this test file states its scope: it changes the listener set and the node tree from inside touch callbacks. The dispatcher promises more than that. It also routes custom events, and its rule that a removed listener gets nothing more makes no exception for the kind of event or for the phase of a touch. I want the tests to follow the promise into the places where it is easiest to break.

The first of those places is the claim list. A began that returns true claims the finger, and moved and ended then go to the claimers in the order they claimed it. A listener that leaves during began may never get as far as a stored claim. A listener that leaves during moved has certainly been stored as a claimer, so the removal has to be respected by a list that was built in an earlier event.

The smallest test for this uses two claimers. `leaver` at priority 1 notes its moved and then removes itself, while `stayer` at priority 2 does nothing special. One `tap()` should produce `leaver:began`, `stayer:began`, `leaver:moved`, `stayer:moved` and `stayer:ended`. I compare the whole journal instead of single phases, because that also shows that `stayer` is not skipped when the entry before it disappears in the middle of the pass.

The second place is node lifetime. The present test frees the layer inside its own began and expects `phase("ended")` to be just `map`. For an input where the node goes away in moved, the present lines give no answer at all. By then both listeners on the layer hold claims, so the removal must deal with stored claims as well as with the service order.

In the new case `own`, `sibling` and `map` all claim, so `phase("began")` is `own`, `sibling`, `map`. `own` then removes the layer in its moved, which should leave `phase("moved")` as `own`, `map` and `phase("ended")` as `map` alone. If the claim of `sibling` survived the layer, `sibling` would show up in one of the last two lists, so a failure says which event went wrong.

I keep the two lifetime flags in that case too. `aliveAfterRemoval` is taken inside the callback, straight after `removeFromParent()`, and shows that the node is held for the length of the call. `destroyed` is checked after the tap and shows that the hold is given back. Checking just one of them would let either an early free or a leak pass.

Both node tests need the same preparation: create the `ProbeNode`, add it to the scene, and run a frame so that the autorelease pool drops its reference. The frame is the step that is easy to forget, and without it the pool's reference would keep the node alive and `aliveAfterRemoval` would prove nothing. I therefore put the three steps into `probeLayer` and let the existing began test use it, in the same order as before.

A helper that uses `scene` and `frame()` needs access to the fixture's protected members. At present `ChangesDuringDispatchTest` is just an alias of `farmtest::EventsTest`, so it has no room for one. I turn it into a small derived class placed after `ProbeNode`, because the helper returns that type. The suite name stays the same, so the existing `TEST_F` lines need no change. Moving the helper into the shared fixture would be wrong, since `ProbeNode` is local to this file.

The third place is custom events. `addCustomEventListener` registers at fixed priority 1, and equal priorities are served in registration order, so two listeners for `harvest` have a known order. The first removes every listener of that name and only afterwards writes `first`. Writing after the removal matters: it uses the callback's captured state at the moment when a premature release would already have destroyed it.

I dispatch `harvest` twice in that test and expect the journal to hold `first` once and nothing else. The first dispatch shows that `second`, which was still waiting, is skipped. The second dispatch shows that the name has really been emptied. I use removal by name because `EventListenerCustom` is just forward-declared in the dispatcher's header, so passing a returned listener to `removeEventListener` would need a further include for no extra insight.

The last place is nesting. A touch callback that sends a custom event starts one dispatch inside another, and the dispatcher keeps removed listeners until the dispatch is over. It probably counts depth for this purpose, and an error there would release a listener when the inner event ends, while the outer moved pass still has it in its order. None of the single-level cases would reveal that.

So `sender` dispatches `close` from its moved, and the listener for `close` removes `target`, which has claimed the finger and comes next. The expected journal is `sender:began`, `target:began`, `sender:moved`, `close`, `sender:ended`. The `close` line between the two `sender` lines confirms that the inner event is delivered at once. I run a `frame()` before the tap, so that the dispatcher holds the last reference to `target` and a release that comes too early would really free it.

I send just one tap in the tests that remove a listener by pointer. After the tap that pointer may dangle, and a second run of the same callback would hand it to `removeEventListener` again. The custom event test can safely repeat its dispatch because it removes by name. Finally, the opening comment has to mention custom events and the enclosing event, since its present wording would no longer describe the whole file.

@@ -1,8 +1,8 @@
 /*
- * Changes the listener set and the node tree from inside touch callbacks, then compares the
- * journal with what should still have been delivered. A removed listener is skipped at once, even
- * within the running event, while an added one waits for the next event. A node freed by its own
- * callback has to survive until that callback returns.
+ * Changes the listener set and the node tree from inside touch and custom event callbacks, then
+ * compares the journal with what should still have been delivered. A removed listener is skipped
+ * at once, even within the running event or the one that encloses it, while an added one waits for
+ * the next event. A node freed by its own callback has to survive until that callback returns.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,6 @@
 namespace {
 
 using farmtest::Journal;
-using ChangesDuringDispatchTest = farmtest::EventsTest;
 
 // Notes its destruction, so a test can tell whether a callback ran on a live
 // node.
@@ -27,6 +26,17 @@
 
 private:
     bool* _destroyed = nullptr;
+};
+
+class ChangesDuringDispatchTest : public farmtest::EventsTest {
+protected:
+    // A layer that only the scene keeps alive, so removing it from its parent frees it.
+    ProbeNode* probeLayer(bool* destroyed) {
+        ProbeNode* layer = ProbeNode::create(destroyed);
+        scene->addChild(layer);
+        frame();  // the pool lets go: the scene's reference is the last one
+        return layer;
+    }
 };
 
 TEST_F(ChangesDuringDispatchTest, ARemovedListenerGetsNothingMoreNotEvenTheRestOfItsTouch) {
@@ -62,11 +72,26 @@
     EXPECT_EQ(phase("ended"), (Journal{"remover"}));
 }
 
+TEST_F(ChangesDuringDispatchTest, AClaimerThatRemovesItselfInMovedMissesTheEnded) {
+    auto* leaver = recorder("leaver");
+    auto leaverMoved = leaver->onTouchMoved;
+    leaver->onTouchMoved = [&, leaverMoved](eng::Touch* t, eng::Event* e) {
+        leaverMoved(t, e);
+        dispatcher()->removeEventListener(leaver);
+    };
+    dispatcher()->addEventListenerWithFixedPriority(leaver, 1);
+    // Claims after leaver, and must not be skipped when leaver drops out ahead of it.
+    dispatcher()->addEventListenerWithFixedPriority(recorder("stayer"), 2);
+    frame();  // the dispatcher holds the only references now
+
+    tap();
+    EXPECT_EQ(journal, (Journal{"leaver:began", "stayer:began", "leaver:moved", "stayer:moved",
+                                "stayer:ended"}));
+}
+
 TEST_F(ChangesDuringDispatchTest, ANodeFreedInsideItsOwnBeganStaysAliveUntilTheCallReturns) {
     bool destroyed = false;
-    ProbeNode* layer = ProbeNode::create(&destroyed);
-    scene->addChild(layer);
-    frame();  // the pool lets go: the scene's reference is the last one
+    ProbeNode* layer = probeLayer(&destroyed);
     auto* own = recorder("own");
     auto* sibling = recorder("sibling");
     bool aliveAfterRemoval = false;
@@ -91,6 +116,29 @@
     EXPECT_EQ(phase("ended"), (Journal{"map"}));
 }
 
+TEST_F(ChangesDuringDispatchTest, ANodeFreedInsideItsOwnMovedTakesItsClaimsAlong) {
+    bool destroyed = false;
+    ProbeNode* layer = probeLayer(&destroyed);
+    auto* own = recorder("own");
+    bool aliveAfterRemoval = false;
+    own->onTouchMoved = [&](eng::Touch*, eng::Event*) {
+        journal.push_back("own:moved");
+        layer->removeFromParent();
+        aliveAfterRemoval = !destroyed;
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(own, layer);
+    // Claims the finger as well, so a claim that outlived the layer would show below.
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("sibling"), layer);
+    dispatcher()->addEventListenerWithFixedPriority(recorder("map"), 1);
+
+    tap();
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(phase("began"), (Journal{"own", "sibling", "map"}));
+    EXPECT_EQ(phase("moved"), (Journal{"own", "map"}));
+    EXPECT_EQ(phase("ended"), (Journal{"map"}));
+}
+
 TEST_F(ChangesDuringDispatchTest, ReplacingTheWholeSceneInsideACallbackIsSafe) {
     eng::Node* popup = child(scene);
     auto* closer = recorder("closer");
@@ -131,4 +179,40 @@
     EXPECT_EQ(phase("ended"), (Journal{"adder", "added"}));
 }
 
+TEST_F(ChangesDuringDispatchTest, RemovingACustomEventsListenersInsideItStopsTheRest) {
+    dispatcher()->addCustomEventListener("harvest", [&](eng::EventCustom*) {
+        dispatcher()->removeCustomEventListeners("harvest");
+        // Written after the removal: the running callback must still be intact here.
+        journal.push_back("first");
+    });
+    dispatcher()->addCustomEventListener(
+        "harvest", [&](eng::EventCustom*) { journal.push_back("second"); });
+
+    dispatcher()->dispatchCustomEvent("harvest");
+    dispatcher()->dispatchCustomEvent("harvest");
+    EXPECT_EQ(journal, (Journal{"first"}));
+}
+
+TEST_F(ChangesDuringDispatchTest, ARemovalInsideANestedEventHoldsForTheTouchAroundIt) {
+    auto* sender = recorder("sender");
+    auto* target = recorder("target");
+    auto senderMoved = sender->onTouchMoved;
+    sender->onTouchMoved = [&, senderMoved](eng::Touch* t, eng::Event* e) {
+        senderMoved(t, e);
+        dispatcher()->dispatchCustomEvent("close");
+    };
+    // target is next in the moved pass that is still running when this event is over.
+    dispatcher()->addCustomEventListener("close", [&](eng::EventCustom*) {
+        journal.push_back("close");
+        dispatcher()->removeEventListener(target);
+    });
+    dispatcher()->addEventListenerWithFixedPriority(sender, 1);
+    dispatcher()->addEventListenerWithFixedPriority(target, 2);
+    frame();  // the dispatcher holds the only references now
+
+    tap();
+    EXPECT_EQ(journal, (Journal{"sender:began", "target:began", "sender:moved", "close",
+                                "sender:ended"}));
+}
+
 }  // namespace
